The image loader tests leave gaps in the lookup rules. They claim a reader order of TGA, JPEG, PNG and GIF, but no case has a JPEG on disk, so its place in that order is unchecked, as is choosing it by extension. Each case also uses solid colours and expects one value, so a companion alpha file applied to the wrong pixels would pass. The compose colour is tested only at its default, though the resource manager changes it around a load. Please cover these behaviours, including JPEGs with a companion, without weakening the existing cases.

The table's comment says that a name without an extension tries TGA, then JPEG, then PNG, then GIF, but the rows add only a GIF, a PNG and a TGA. A row could not add a JPEG anyway, because the extension of a File picks its writer and the choices are png, tga and gif. A File called a/logo.jpg would match none of them and nothing would be written. The row that asks for a\logo.jpeg and expects 0 is weak for the same reason: with no JPEG in the folder, it gets 0 whether or not the loader confuses the two spellings.

The second gap is in the data. A File has one color, and each row expects one value. If the loader applied the companion's first blue value to the whole picture, or mixed up rows and columns, a solid 2x2 picture would look the same as a correct one. The third gap is gAlphaComposeColor. The d/_glow.png row expects 0x7FFFFFFF, which follows from the default 0xFFFFFF, so a loader that hard-coded white would pass. The resource manager sets that variable around a load, so a different value is real use.

For JPEG I extend the table, since its files accumulate in one folder and that already expresses precedence well. A row that adds a/logo.jpg goes between the PNG row and the TGA row. At that point the folder holds a GIF, a PNG and a JPEG, so a\logo must give the JPEG, and the next row then shows that TGA still comes first. If such a row were tried with the present writers, no file would appear and a\logo would still give 0xFF0000FF from the PNG. With the JPEG writer in place it gives 0xFF808080.

JPEG is lossy, so the grey level needs care. GreyJPEGBytes takes grey levels, and I pass it the low byte of color. Every JPEG row uses 0x80, which is the centre of the 8-bit range: after JPEG's level shift the samples are zero, the coefficients are zero, and quantisation has nothing to round. The reader returns opaque ARGB, so 0xFF808080 can be compared exactly and no tolerance is needed. I note the grey level next to color in File, because a future row with an arbitrary colour would otherwise be confusing.

Two more rows ask for a\logo.JPG and a\logo.Gif once all four formats are present. They confirm that the extension overrides the order for those readers too, in any letter case, as the PNG row already does. The .jpeg row is unchanged but now means more, since a readable logo.jpg lies beside the name it asks for. I also add a JPEG with a PNG companion, because a JPEG carries no alpha and a companion is how it gets transparency. The companion's blue value 0x22 over the grey gives 0x22808080.

Per-pixel alpha does not fit a table of solid files, and giving File a pixel list would burden every row for one case. A separate test writes a 3x2 TGA and a companion of the same size, with different values in each position. The picture is not square, so swapped dimensions would show up. The companion's red and green differ from its blue, so reading the wrong channel fails as well. For example, 0xFF405060 under companion pixel 0xFF99AA40 must become 0x40405060. The companion values include 0x00 and 0xFF, which covers both ends of the alpha range.

The compose colour gets its own test for a different reason: it is global state. The test saves the old value, sets 0x204060, loads, and restores the value before any check runs, so a failure cannot leak into other tests. A lone companion with blue 0x40 then gives 0x40204060, where the default colour would give 0x40FFFFFF. The same test checks that the lone file yields no picture when lookForAlpha is false. Both tests compare whole pixel vectors through a small helper that returns an empty vector for a null image, so a failed load is reported as a mismatch and does not crash.

@@ -13,8 +13,8 @@
 using namespace testimages;
 
 struct File {
-  const char* name;  // its extension picks the writer: png, tga or gif
-  uint32_t color;
+  const char* name;  // its extension picks the writer: png, tga, gif or jpg
+  uint32_t color;    // for a jpg, the low byte is the grey level (0x80 survives the compression exactly)
   int width = 2;
 };
 
@@ -30,9 +30,12 @@
       // Without an extension: TGA, then JPEG, then PNG, then GIF.
       {{{"a/logo.gif", 0x00FF00}}, "a\\logo", false, 0xFF00FF00},
       {{{"a/logo.png", 0xFF0000FF}}, "a\\logo", false, 0xFF0000FF},
+      {{{"a/logo.jpg", 0x80}}, "a\\logo", false, 0xFF808080},
       {{{"a/logo.tga", 0xFFFF0000}}, "a\\logo", false, 0xFFFF0000},
       // An extension picks one reader, in any letter case.
       {{}, "a\\logo.PNG", false, 0xFF0000FF},
+      {{}, "a\\logo.JPG", false, 0xFF808080},
+      {{}, "a\\logo.Gif", false, 0xFF00FF00},
       {{}, "a\\logo.jpeg", false, 0},
       {{}, "a\\logo.bmp", false, 0},
       {{}, "a\\missing", true, 0},
@@ -42,6 +45,7 @@
       {{}, "b\\logo.png", false, 0xFF102030},
       {{{"b/_logo.tga", 0xFF000022}}, "b\\logo", true, 0x22102030},
       {{{"c/logo.png", 0xFF102030}, {"c/_logo.png", 0xFF000040, 3}}, "c\\logo.png", true, 0xFF102030},  // size differs
+      {{{"c/photo.jpg", 0x80}, {"c/_photo.png", 0xFF000022}}, "c\\photo", true, 0x22808080},  // formats may differ
       {{{"d/_glow.png", 0xFF7F7F7F}}, "d\\glow.png", true, 0x7FFFFFFF},  // alone: the compose colour
   };
   testsupport::TempDir dir;
@@ -55,6 +59,10 @@
       if (name.ends_with(".png")) {
         ASSERT_TRUE(WriteSolidPNG(dir / name, file.width, 2, file.color));
       }
+      if (name.ends_with(".jpg")) {
+        const std::vector<uint8_t> levels(file.width * 2, static_cast<uint8_t>(file.color & 0xFF));
+        dir.Write(name, GreyJPEGBytes(file.width, 2, levels));
+      }
       if (name.ends_with(".tga")) dir.Write(name, TGABytes(file.width, 2, pixels));
       if (name.ends_with(".gif")) dir.Write(name, GIFBytes({file.color, 0}, {frame}, 2));
     }
@@ -63,4 +71,33 @@
   }
 }
 
+// All pixels, row by row; empty for no picture.
+std::vector<uint32_t> PixelsOf(const ImageLib::Image* image) {
+  if (!image) return {};
+  return std::vector<uint32_t>(image->GetBits(), image->GetBits() + image->GetPixelCount());
+}
+
+TEST(ImageLoader, TakesEachAlphaFromTheSamePixelOfTheCompanion) {
+  testsupport::TempDir dir;
+  dir.Write("logo.tga", TGABytes(3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203}));
+  // Red and green differ from blue, which alone counts.
+  dir.Write("_logo.tga", TGABytes(3, 2, {0xFF99AA00, 0xFF99AA40, 0xFF99AA80, 0xFF99AAC0, 0xFF99AAFF, 0xFF99AA01}));
+  const std::vector<uint32_t> expected = {0x00102030, 0x40405060, 0x80708090, 0xC0A0B0C0, 0xFFD0E0F0, 0x01010203};
+  auto image = ImageLib::GetImage(dir.Path().string() + "\\logo", true);
+  EXPECT_EQ(PixelsOf(image.get()), expected);
+}
+
+TEST(ImageLoader, PaintsALoneAlphaFileInTheComposeColor) {
+  testsupport::TempDir dir;
+  dir.Write("_glow.tga", TGABytes(2, 2, {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000FF}));
+  const std::string path = dir.Path().string() + "\\glow";
+  const uint32_t oldColor = ImageLib::gAlphaComposeColor;
+  ImageLib::gAlphaComposeColor = 0x204060;
+  auto image = ImageLib::GetImage(path, true);
+  ImageLib::gAlphaComposeColor = oldColor;
+  const std::vector<uint32_t> expected = {0x00204060, 0x40204060, 0x80204060, 0xFF204060};
+  EXPECT_EQ(PixelsOf(image.get()), expected);
+  EXPECT_EQ(ImageLib::GetImage(path, false), nullptr);
+}
+
 }  // namespace
